In build_drag, the rules that give each drop target its position are spread over four separate local containers: the items, their names, and the two lookups from a shape id or a ticked index to a position. The code that reads a stored best answer repeats its knowledge of them further down. A maintainer who changes one step can easily let the four drift apart, and the wrong target would then count as correct. Bring that bookkeeping and the reading of a stored answer together in one place. The pages that are built must stay exactly as they are.

The present code of build_drag keeps four locals for the targets of a drag item: items, names, position_of_shape and position_of_ticked. They are declared together, but they are filled at three different points in the loop over the marks entries. Each of those points touches a different subset of them, and nothing but the order of the statements keeps them consistent.

The subsets matter. An entry that is not ticked appends to items and names, but not to position_of_ticked. A ticked entry without a shape on the screen appends only -1 to position_of_ticked. A ticked entry with a shape appends to items, names and position_of_ticked, and it also inserts into position_of_shape when the shortened id is new. A maintainer has to work out these three rules from the loop body.

The second half of the knowledge sits below the loop. The code that reads a stored selection takes the text after the colon, looks it up in position_of_shape, and otherwise reads it as an index into position_of_ticked. It therefore has to know what each container means, although it runs after the code that fills them. An error in either half yields a plausible number in correct, not a visible failure, so the cost of drift is a wrongly scored answer.

I want a small file-local struct, drag_targets, that owns the four containers and offers one operation for each kind of entry, plus one that turns a stored value into a position. The loop then decides only what kind of entry it has, and the struct decides what that means for the positions. It goes into an anonymous namespace, because it serves only this function.

I considered private member functions of bw_main_app instead. They would need declarations in the class header, and they would still pass the four containers around as parameters. Lambdas inside build_drag would avoid the header, but they would make an already long function longer. A struct with the data and its rules side by side is the smallest form that removes the coupling.

I leave the fields public. The caller still needs items for the marks array and names for the joined text, and accessors for those two would add lines without protecting anything in a type this local. The filling, however, goes through add_unticked, add_without_shape and add_shape.

In add_shape I take the position from items.size() before the append, where the present code uses items.size() - 1 after it. The two are the same number, and naming it position once makes it plain that both lookups receive the same value. The shortened id now comes from shape.id instead of the entry's sid. The shape was found because its id equals sid, so the shortened text is the same.

Take four entries: ticked A, one that is not ticked, one ticked whose shape is missing, and ticked B. Under the present lines items holds A's text, "()" and B's text, while position_of_ticked holds 0, -1 and 2. A stored value of "2" gives correct the value 2, which is B, and a stored "1" gives -1. With the struct, the calls are add_shape, add_unticked, add_without_shape and add_shape. They leave the same contents, and position_of returns 2 and -1 for the same two values.

The second example is a shape whose shortened id consists only of digits, say "12", standing at position 3. The present code converts the value to an integer first but tests position_of_shape before using that integer, so it gives 3. In position_of I do the shape lookup first and convert only when it fails. The result is again 3, and the order of precedence can now be read from the order of the statements.

Two entries naming the same shape need care too. If A is ticked twice and nothing else is present, position_of_shape keeps 0 for A, while position_of_ticked holds 0 and 1. A stored id of A therefore means 0, and a stored index of "1" means 1. The contains test before the insert preserves this, and I keep its comment next to it. An index that is negative or past the end of position_of_ticked still ends as -1, as does text that is neither a known id nor a number.

I leave the loop over the selections in build_drag. Choosing which selection belongs to the item is about the item's id and the form of the stored text, not about target positions. The test for fewer than two parts and the break after the first match stay where they are, so only the interpretation of parts.at(1) goes into the struct.

The consumers change only in where they read from. The marks array still starts with left, top and the mark for an unselected item, followed by the items, so target k remains at index k + 3. The names are still joined with the same separator, empty names included, before results_line receives them. The item text, with its parentheses and commas, is built by the same expression, because the scripts probably parse it by that exact form.

A test should build a screen with the mixed four-entry case and compare the element marks, the joined names and the correct answer for a stored id, a stored index and a value that fits neither. It should also cover the duplicated shape and the digits-only id, since those are the cases where a later change to the lookups would go wrong unnoticed. Each of these expectations holds under the present code as well, so the same test can be written first and must pass both before and after.

@@ -2,6 +2,59 @@
 #include "bw_main_app.h"
 
 #include "build_text.h"
+
+namespace
+{
+
+// The targets of one drag item, in the order of its marks entries. The lists and both lookups
+// must agree on the positions, so entries are added only through the functions below.
+struct drag_targets
+{
+    QStringList items;                      // the targets as script text
+    QStringList names;                      // one per item, for the results
+    QHash<QString, int> position_of_shape;  // shortened shape id -> item position
+    QList<int> position_of_ticked;          // ticked entries in order -> item position or -1
+
+    void add_unticked()
+    {
+        items.append(QStringLiteral("()"));
+        names.append(QString());
+    }
+
+    void add_without_shape()
+    {
+        position_of_ticked.append(-1);
+    }
+
+    void add_shape(const target_shape& shape, const QString& mark)
+    {
+        const int position = items.size();
+        items.append(QLatin1Char('(') + build_text::mark_text(mark) + QLatin1Char(',') + shape.left +
+                     QLatin1Char(',') + shape.top + QLatin1Char(',') + shape.width + QLatin1Char(',') +
+                     shape.height + QLatin1Char(')'));
+        names.append(build_text::html_text(shape.name));
+        position_of_ticked.append(position);
+        const QString short_id = build_text::shortened_id(shape.id);
+        // When two entries name the same shape, the first one keeps the position.
+        if (!position_of_shape.contains(short_id))
+            position_of_shape.insert(short_id, position);
+    }
+
+    // The item position a stored answer means, or -1 when it fits no target. A shape id is tried
+    // before an index, so an id made only of digits is not misread.
+    int position_of(const QString& value) const
+    {
+        if (position_of_shape.contains(value))
+            return position_of_shape.value(value);
+        bool ok = false;
+        const int k = value.toInt(&ok, 10);
+        if (ok && k >= 0 && k < position_of_ticked.size())
+            return position_of_ticked.at(k);
+        return -1;
+    }
+};
+
+} // namespace
 
 // Adds one entry for this item to each of the screen's element lists, which run in parallel. The
 // screen's target_shapes and published_selections must be filled before the call, as the targets
@@ -39,10 +92,7 @@
 
     // One target item per entry that names a shape or is not ticked; the
     // answer a script gives is the item's position among them.
-    QStringList items;
-    QStringList names;
-    QHash<QString, int> position_of_shape;  // shortened shape id -> item position
-    QList<int> position_of_ticked;          // ticked entries in order -> item position or -1
+    drag_targets targets;
     for (const QString& entry : object.get_tag(QStringLiteral("marks_array")).split(QLatin1String("<b6w>")))
     {
         if (entry.isEmpty())
@@ -52,8 +102,7 @@
         // name, but it is not counted among the ticked ones.
         if (target.get_tag_int(QStringLiteral("tg"), 2) != 2)
         {
-            items.append(QStringLiteral("()"));
-            names.append(QString());
+            targets.add_unticked();
             continue;
         }
         const QString sid = target.get_tag(QStringLiteral("sid"));
@@ -68,19 +117,10 @@
         // item 0 and B item 2, and position_of_ticked is 0, -1, 2.
         if (found < 0)
         {
-            position_of_ticked.append(-1);
+            targets.add_without_shape();
             continue;
         }
-        const target_shape& shape = screen.target_shapes.at(found);
-        items.append(QLatin1Char('(') + build_text::mark_text(target.get_tag(QStringLiteral("mk"))) + QLatin1Char(',') +
-                     shape.left + QLatin1Char(',') + shape.top + QLatin1Char(',') + shape.width + QLatin1Char(',') +
-                     shape.height + QLatin1Char(')'));
-        names.append(build_text::html_text(shape.name));
-        position_of_ticked.append(items.size() - 1);
-        const QString short_sid = build_text::shortened_id(sid);
-        // When two entries name the same shape, the first one keeps the position.
-        if (!position_of_shape.contains(short_sid))
-            position_of_shape.insert(short_sid, items.size() - 1);
+        targets.add_shape(screen.target_shapes.at(found), target.get_tag(QStringLiteral("mk")));
     }
 
     // The best answer names its target by shape id, or in older content by
@@ -91,15 +131,7 @@
         const QStringList parts = selection.split(QLatin1Char(':'));
         if (parts.size() < 2 || parts.at(0) != id)
             continue;
-        const QString& value = parts.at(1);
-        bool ok = false;
-        const int k = value.toInt(&ok, 10);
-        // A shape id is tried before an index, so an id made only of digits is not misread. A
-        // value that fits neither leaves correct at -1.
-        if (position_of_shape.contains(value))
-            correct = position_of_shape.value(value);
-        else if (ok && k >= 0 && k < position_of_ticked.size())
-            correct = position_of_ticked.at(k);
+        correct = targets.position_of(parts.at(1));
         // Only the first selection stored for this item counts.
         break;
     }
@@ -117,11 +149,11 @@
     // marks array.
     QStringList marks = {QStringLiteral("bwdragdefault") + QString::number(left), QString::number(top),
                          build_text::mark_text(object.get_tag(QStringLiteral("mark_if_not_selected")))};
-    marks += items;
+    marks += targets.items;
     screen.element_marks.append(QLatin1Char('[') + marks.join(QLatin1Char(',')) + QLatin1Char(']'));
 
     // Empty names are joined as well, so the names stay in step with the items.
-    const QString joined = names.join(QLatin1String("bwmu4chice"));
+    const QString joined = targets.names.join(QLatin1String("bwmu4chice"));
     results_line(screen, QStringLiteral("drag"), index, id,
                  build_text::html_text(paragraph_lines(object.get_tag(QStringLiteral("bwml")))), &joined);
     marks_display(screen, id, int(left), int(top), int(width), int(height), id);
